The status line shortens a spot ink named Red, Green or Blue to R, G or B, as if it were a screen colour. When one page is compared on its plates and the other in colour, such an ink is even paired with the colour of the same name, so the line reports a change between unrelated values. Such inks should keep their full names and stay separate from the colours.

The cause is that a channel is identified by its name alone. `shortName` looks the name up in one list that holds the four process inks and Red, Green and Blue together, so it cannot tell a screen colour from a spot ink that happens to be called Red. Its own comment says that a spot ink keeps its full name, which is not true for those three. `valueOf` and the merge in `inkValuesText` have the same blind spot, because they compare names and ignore `PointValues::plates`, where the answer is already recorded.

Take two plates pages that both have Cyan at 51 and a spot ink Red at 77. Today the parts are "C 20%" and "R 30%", and the second reads like a colour value. With the kind taken into account they become "C 20%" and "Red 30%". Now take an old plates page with the ink Red at 77 and a new colour page with Red at 200. Today the two are merged into "R 77→200", although one number is ink coverage and the other is a colour. Afterwards there are two parts, "Red 77→—" and "R —→200". Such a mixed pair is probably rare, but a line that invents a change is worse than a longer one.

I carry the kind with the name in a small `Channel` struct, whose equality covers both fields. `shortName` then chooses between a list of inks and a list of colours, `valueOf` finds a channel only on a side of the same kind, and the merge keeps an ink and a colour of one name apart. Dropping the colours from the initials whenever both sides are plates would be a smaller change, but it would leave the false pairing in mixed pairs. Merging on the shortened names would be wrong too: a spot ink literally named "C" would then collapse into Cyan.

The rest of the line should not move. The old side's channels still come first and the new side's extra ones follow in their order, and percent still applies only when both sides are plates, so a mixed pair keeps its raw numbers. Process inks on plates and the three colours on a colour page keep their initials. The signature of `inkValuesText` stays, so the pointer status, which passes it the two halves of a point, needs no change.

A test should pin a plates pair with an ink named Red, expecting the full name with its percentage, and a mixed pair where both sides have a channel named Red, expecting two parts with a dash on opposite sides. An ordinary colour pair such as "R 255→200" belongs beside them, to show that colours are still shortened and matched, and so does a plates pair with Gold on the new side only, to hold the order.

@@ -17,17 +17,25 @@
 namespace tesmira::app {
 namespace {
 
-// The process inks by their initials, as on a densitometer.
-QString shortName(const QString& channel) {
-    static const QStringList long_names{"Cyan", "Magenta", "Yellow", "Black", "Red", "Green", "Blue"};
-    static const QStringList short_names{"C", "M", "Y", "K", "R", "G", "B"};
-    // A channel outside the list, such as a spot ink, keeps its full name.
-    const qsizetype at = long_names.indexOf(channel);
-    return at >= 0 ? short_names[at] : channel;
+// A channel by its name and kind: a spot ink may be called Red without being the colour red.
+struct Channel {
+    QString name;
+    bool ink;  // a plate's coverage; else a colour
+    bool operator==(const Channel& other) const { return ink == other.ink && name == other.name; }
+};
+
+// The process inks by their initials, as on a densitometer, and the colours by theirs.
+QString shortName(const Channel& channel) {
+    static const QStringList long_inks{"Cyan", "Magenta", "Yellow", "Black"}, short_inks{"C", "M", "Y", "K"};
+    static const QStringList long_colours{"Red", "Green", "Blue"}, short_colours{"R", "G", "B"};
+    // A channel outside its kind's list keeps its full name, as every spot ink does, even "Red".
+    const qsizetype at = (channel.ink ? long_inks : long_colours).indexOf(channel.name);
+    if (at < 0) return channel.name;
+    return channel.ink ? short_inks[at] : short_colours[at];
 }
 
-std::optional<int> valueOf(const PointValues& point, const QString& channel) {
-    const qsizetype at = point.channels.indexOf(channel);
+std::optional<int> valueOf(const PointValues& point, const Channel& channel) {
+    const qsizetype at = point.plates == channel.ink ? point.channels.indexOf(channel.name) : -1;
     // A channel that this side lacks gives nothing, which shown() turns into a dash.
     return at >= 0 ? std::optional(point.values[at]) : std::nullopt;
 }
@@ -85,13 +93,17 @@
 QString inkValuesText(const PointValues& before, const PointValues& after) {
     // The old side's channels come first and the new side's extra ones follow in their order, so
     // "C M Y K" against "C M Y K Gold" puts Gold last.
-    QStringList channels = before.channels;
-    for (const QString& channel : after.channels)
+    // An ink and a colour of one name stay two channels, each with a dash on the other side.
+    QList<Channel> channels;
+    for (const QString& name : before.channels) channels.append(Channel{name, before.plates});
+    for (const QString& name : after.channels) {
+        const Channel channel{name, after.plates};
         if (!channels.contains(channel)) channels.append(channel);
+    }
     // Percent is used only when both sides are plates; a mixed pair shows raw values with no unit.
     const bool plates = before.plates && after.plates;
     QStringList parts;
-    for (const QString& channel : channels) {
+    for (const Channel& channel : channels) {
         const QString old = shown(valueOf(before, channel), plates), now = shown(valueOf(after, channel), plates);
         const QString unit = plates ? QStringLiteral("%") : QString();
         // Equal texts are shown once: 51 and 77 give "C 20→30%", and an ink on the new side only
